When a regular fact file is truncated while it is being read, the reader takes the new end for the real one. If the cut falls inside a line, `next_line()` hands out the fragment as the last line. If it falls after a line feed, the missing facts disappear without a trace. In both cases `error()` stays 0, so a caller loads part of a knowledge base as if it were whole. Treat a file that ends early because it has shrunk since it was opened as a failed read: no fragment, and `error()` gives `EIO`. Files that merely state too large a size must still read cleanly.

`fill()` distinguishes only two outcomes of a `::read` that brings no bytes. A negative count stores `errno` in `error_`, and a count of 0 is taken as the end of the file. For a file that stays as it was, that is right. For a file that is truncated after it was opened, `::read` also returns 0 once the descriptor's offset is at or past the new end, and nothing here tells the two apart.

The consequence shows in `next_line()`. After `fill()` returns false, the check `if (error_ != 0) return false;` is what keeps a partial last line from the caller. With a truncated file `error_` is still 0, so the leftover bytes pass for a last line without a line feed. A fragment of a fact may well parse as a different, valid fact, which is worse than an error. When the cut falls just after a line feed there is no fragment at all, and the caller simply sees a shorter file.

The information needed to notice this is already there. The constructor calls `::fstat` and keeps the size of a regular file in `size_`, and the header defines that value as the size when the file was opened. What is missing is the number of bytes read so far. `end_` cannot serve, because it is an index into a buffer that is reused. The kernel keeps the count for me, though: all reads go through `fd_` in sequence, so `::lseek(fd_, 0, SEEK_CUR)` gives the offset at which reading stopped. I therefore need no new member, and the class declaration stays as it is.

Comparing the offset with `size_` is not enough by itself. Some regular files state a size that they do not hold; the attribute files of sysfs usually report 4096 bytes and deliver a few. Treating those as failures would break input that reads correctly today. So I ask for the size again when the end is met, and report a failure only if the offset is below `size_` and the present size is below `size_` too. A sysfs file that reports 4096 bytes at the opening and again at the end fails the second condition and is read as before.

The opposite shortcut, comparing only the two sizes, is wrong as well. If all the bytes that the file had at the opening have been read and it is truncated afterwards, the reader has lost nothing and must not complain. The offset is then at least `size_`, and the new check stops there. The same holds for a file that grows during the read: its offset passes `size_`, and the added bytes are read as they are now.

Take a file holding "ab\ncdef\n", which is 8 bytes, opened with a buffer of 4. The first read brings "ab\nc" and the first line is "ab". Now another process truncates the file to 5 bytes. The next read brings "d", and the one after it returns 0. Under the present lines `error_` stays 0, so `next_line()` returns true with "cd", a line that was never in the file. Under the new lines the offset is 5 and the present size is 5, both below 8, so `error_` becomes `EIO` and `next_line()` returns false.

With a buffer of 3 and a truncation to 3 bytes, the cut falls on a line boundary. The first read brings "ab\n" and the second returns 0. Today `next_line()` returns false with `error()` at 0, exactly as for a complete file. With the change it still returns false, but `error()` is `EIO`. With the default buffer, the first read takes all 8 bytes, so a later truncation finds the offset at 8 and "cdef" is still returned without an error.

For the code I choose `EIO`. `error()` is documented as the system's error code for a file that could not be opened or read, so a private number outside errno would break that contract. No errno value means precisely "the file shrank", and `ESTALE` would suggest a network file handle. `EIO` says that the data could not be read, which is what happened, and a caller that passes the code to `strerror` gets a sensible message.

An alternative is to lock the file or to check its modification time. An advisory lock helps only if every writer takes it, and the class keeps no modification time to compare with. The size check is narrower: a file truncated and rewritten to at least its old length before the reader meets the end is not noticed. I accept that, since the check costs at most two system calls at the end of a file of known size and nothing during the reads before it. Writers that replace the file by renaming a new one over it are unaffected, because `fd_` keeps referring to the old file.

The check belongs in `fill()`, directly after the read, because that is where a count of 0 first gets its meaning. Setting `error_` there lets the existing test in `next_line()` drop the fragment, so no second condition is needed. Lines handed out earlier remain valid, as with any read that fails partway; the caller learns of the failure when `next_line()` returns false. The reader in `fact_reader.cc` already branches on that false result, and it probably consults `error()` there, which still has to be checked.

Two small functions carry the shared work. The `::fstat` call with its `S_ISREG` test is now needed twice, so it moves into a helper that returns -1 for anything that is not a regular file, and the constructor keeps `size_` at 0 in that case. The retry loop for `EINTR` moves into a helper of its own, which leaves `fill()` with one plain decision on the count. The retry behaviour does not change.

Pipes, devices and directories have `size_` at 0, and the new check returns at once for that value, before it calls `::lseek`, which would fail on a pipe. An empty regular file also has 0 and has nothing to lose. Text in memory does have a nonzero `size_`, but it never reaches `fill()`, so its size is never compared with an offset. If either system call fails, I treat the end as genuine, because a failure to ask is no evidence of lost bytes.

Tests should use a small buffer, so that the file is not read entirely before it is cut. One case truncates inside a line after the first `next_line()` and expects false and `EIO`, and that a further call also returns false. A second truncates at a line feed and expects the same code. A third truncates after everything has been read and expects the remaining lines with `error()` at 0, and a fourth appends during the read and expects no error either.

@@ -5,6 +5,11 @@
  * when they fill it, and reads more. The padding after end_ is zeroed whenever end_ moves, so
  * block readers of whole_lines() see known bytes; such readers report what they took through
  * skip().
+ *
+ * A regular file that is shortened while it is read counts as a failed read, not as a shorter
+ * file. When fill meets the end, it compares the offset it has reached with size_, the size at the
+ * opening; if bytes are missing because the file has shrunk, it sets error_ to EIO, and next_line
+ * then drops the unfinished line as it does after any other failure.
  */
 #include "kb/fact_file.h"
 
@@ -18,6 +23,40 @@
 
 namespace varnek {
 namespace {
+
+// The present size of the regular file open as `fd`; -1 when `fd` is a pipe, a device or a
+// directory, or when the system does not tell.
+off_t regular_file_size(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// Reads up to `count` bytes into `to`. Returns what ::read returns: the number of bytes read, 0 at
+// the end, or -1 with errno set.
+ssize_t read_block(int fd, char* to, std::size_t count) {
+  ssize_t got;
+  do {
+    // A read cut short by a signal is retried rather than taken as an error.
+    got = ::read(fd, to, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Tells whether the end that a read of `fd` has just met comes too early because the file was
+// shortened after it was opened with `opened_size` bytes.
+bool shortened_before_end(int fd, std::size_t opened_size) {
+  // Without a size from the opening there is nothing to compare with.
+  if (opened_size == 0) return false;
+  // The file is read in sequence, so the offset is the number of bytes read so far. Once all the
+  // bytes of the opening are read, a later cut takes nothing away from the reader.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= opened_size) return false;
+  // Some regular files, such as those of sysfs, state a larger size than they hold. Their size is
+  // the same now as at the opening, so only a size that has dropped counts as a loss.
+  const off_t present_size = regular_file_size(fd);
+  return present_size >= 0 && static_cast<std::size_t>(present_size) < opened_size;
+}
 
 // Removes the carriage returns of `line` in place and returns what is left.
 std::string_view drop_carriage_returns(char* begin, char* end) {
@@ -51,14 +90,14 @@
     at_eof_ = true;
     return;
   }
-  struct stat status;
-  // Pipes, devices and directories leave size_ at 0.
-  if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    size_ = static_cast<std::size_t>(status.st_size);
-  }
+  // Pipes, devices and directories leave size_ at 0, which also tells fill() that it cannot check
+  // whether the file was shortened.
+  const off_t opened_size = regular_file_size(fd_);
+  if (opened_size > 0) size_ = static_cast<std::size_t>(opened_size);
 }
 
-// At the end from the start, so fill() is never reached for text.
+// At the end from the start, so fill() is never reached for text, and size_ is never compared with
+// the offset of a file.
 FactFile::FactFile(Text text)
     : buffer_(new_buffer(std::max<std::size_t>(text.bytes.size(), 1))),
       capacity_(std::max<std::size_t>(text.bytes.size(), 1)),
@@ -89,7 +128,9 @@
     // Example with buffer 4 and "ab\ncd": the first fill reads "ab\nc" and gives "ab"; the next
     // fills slide "c" to the front, read "d", then meet the end, and "cd" is the last line.
     if (!at_eof_ && fill()) continue;
-    // A failed read returns no partial last line.
+    // A failed read returns no partial last line. Example with buffer 4 and "ab\ncdef\n": when the
+    // file is cut to "ab\ncd" after "ab" was given, "cd" is a fragment of a lost line, and fill()
+    // has set error_ so that it is dropped here.
     if (error_ != 0) return false;
     // The last line of the file has no line feed. Carriage returns alone do
     // not make a line: they are dropped before the line is looked at. (fill()
@@ -127,12 +168,14 @@
     buffer_ = std::move(bigger);
     capacity_ = grown;
   }
-  ssize_t count;
-  do {
-    // A read cut short by a signal is retried rather than taken as an error.
-    count = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) error_ = errno;
+  const ssize_t count = read_block(fd_, buffer_.get() + end_, capacity_ - end_);
+  if (count < 0) {
+    error_ = errno;
+  } else if (count == 0 && shortened_before_end(fd_, size_)) {
+    // The system reports a plain end here, so the code is chosen by hand: bytes that the file had
+    // when it was opened can no longer be read.
+    error_ = EIO;
+  }
   if (count > 0) end_ += static_cast<std::size_t>(count);
   clear_slack();
   // Both 0 (end) and a failure stop further reads.
